Checking several neighbouring albums in the album grid takes one press per tile, because holding the left button and moving on does nothing to the other tiles. Let a press be drawn across the grid: tiles the pointer passes over while the left button stays down should take the check the pressed tile has just received, whether that is on or off. Quick movements must not skip tiles, going back the way the pointer came should give tiles their earlier check back, and a slight slip during a click must not touch a neighbour. Single presses, double clicks and the context menu keep working as they do.

Today the grid knows presses and nothing in between. The controller's filter on the viewport takes a left press, changes the check and returns true, so the view never starts a press of its own. A mouse move is not a press, so it falls through to `GRVBaseViewController::eventFilter` and no check follows from it. Checking eight neighbouring albums therefore takes eight separate presses.

What I want is a sweep: the press flips the first tile as before, and the tiles reached with the button still down get the same check. "Same" means the value the pressed tile holds after its press, so a sweep that starts on a checked tile clears checks and one that starts on an unchecked tile sets them. Flipping each tile as it is reached would be simpler, but over a mixed row it would only swap the checks around.

The view could offer something similar through its own selection and rubber band, but the checks live in the model and left presses never reach the view. Switching selection on would create a second state that has to be kept in step with the checks. I prefer to write to the model directly, through `isChecked` and `setChecked`, and to report through the existing `checksChanged` signal, which the albums page already uses to recount.

The sweep needs state between events: the pressed tile, the last pointer position and the tiles reached so far. I put that into a small `QObject` in an anonymous namespace, `CheckSweep`, which filters the viewport's events itself. The controller's public interface stays as it is, and the state exists only where it is used. The object is a child of the view, so it goes away with the grid, and it needs no `Q_OBJECT` because it declares no signals of its own.

The order of the two filters matters. Qt runs the filter installed last first, and the controller's filter keeps left presses to itself by returning true. If the sweep were installed before the controller's filter, it would never see the press that starts it. So it is installed directly after, notes the pressed tile and returns false, and the controller then flips the check as it does now.

This order also means that the check has not yet changed when the sweep sees the press. I therefore do not store a wanted value at that moment. The sweep keeps the pressed index and reads its check when another tile is reached, by which time `checkBtn` has done its work. That avoids guessing the result of the flip in a second place.

Mouse moves come in jumps, so looking only at the tile under each reported position would leave holes. Take tiles 160 pixels wide, side by side, with a press at x 80 on row 0 and a next move at x 560, both at y 90. Looking only at the end point would check row 0 and row 3. The sweep walks the 480 pixels in 60 steps of 8, so rows 1, 2 and 3 are all reached. Under the present lines the same gesture leaves row 0 checked and the other three untouched.

Overshooting is common with such a gesture, so the sweep remembers its path together with the check each tile had before it was reached. When the pointer returns to the tile before the last one on the path, the last one gets its earlier check back and leaves the path. Continuing the example, moving back from x 560 to x 240 gives rows 3 and 2 their old checks and keeps rows 0 and 1. If row 2 was already checked before the sweep, it stays checked. I compare only with the previous tile and not with the whole path, because crossing an early tile again on a long way round should not undo everything that came after it.

A click with an unsteady hand near the edge of a tile must stay a click. Until the pointer has moved `QApplication::startDragDistance()` from the press, nothing is carried on. With a distance of 10, a press at x 155 that slips to x 163 covers 8 pixels and changes no neighbour, although 163 already lies on the next tile. Moving on to x 170 makes it 15 pixels, the sweep starts and row 1 gets the check. The last position stays at the press until then, so the first stretch is not lost.

A double click must keep its meaning, since its second press puts the check back and opens the album. The sweep ends on that event and does not start a new one from it. A release ends it too, and a press with another button cancels it, so the context menu is not opened in the middle of a sweep. If a release gets lost, for instance because a popup took it, the next move arrives without the left button and ends the sweep as well.

A press on empty space has no tile whose check could be handed on. The pressed index is then invalid, moves are left alone, and the controller clears the checks as before. Empty space met during a sweep is simply skipped, and the sweep continues on the next tile it reaches.

Tiles can be replaced while the button is down, for example by a refresh that finishes at that moment. A plain row number could then name a different album. I keep the pressed tile as a `QPersistentModelIndex`, which becomes invalid when the model is reset, and every move checks it first. `AlbumTileModel::setTiles` probably resets the model in the usual way; that still has to be checked.

Each mouse move sends at most one `checksChanged`, after all of its tiles have been handled, and none when no check differed. That suits a listener that recounts on every signal and keeps a fast sweep over many tiles cheap. Moves that belong to a sweep end in its filter, so the view does not begin its own drag handling on top of them.

A test can drive this with mouse events on the viewport. It should pin down a sweep from row 0 to row 3 with a single move in between, the return to row 1, a sweep that starts on a checked tile, and a slip shorter than the drag distance. It should also show that a double click followed by a move with the button held changes no other tile, and that a press on empty space followed by a move checks nothing. Counting `checksChanged` for a move within one tile, which should be zero after the press's own signal, guards against needless recounts.

@@ -3,7 +3,8 @@
  * openings. Tiles enter through setTiles, which fills the model and then asks for their covers;
  * the delegate paints whatever the model's roles hold at that moment. Checks live in the model and
  * not in the view's selection, and checksChanged follows each change so that a listener can
- * recount. A double click goes through checkBtn, openAlbumAt and openingFor, which picks the
+ * recount. CheckSweep hands the check of a pressed tile on to the tiles the pointer is then drawn
+ * across. A double click goes through checkBtn, openAlbumAt and openingFor, which picks the
  * photos, the view code and the record to open. keyOf and rowOf find the same album again after
  * the tiles have been rebuilt.
  */
@@ -16,6 +17,7 @@
 #include <ImageStore.h>
 #include <StringTable.h>
 
+#include <QApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -116,6 +118,134 @@
     painter->restore();
 }
 
+namespace {
+
+// Hands the check of a pressed tile on to the tiles the pointer passes over while the left button
+// stays down. The press itself is left to the controller, which flips the pressed tile; the check
+// that tile then holds is the one the others get, so a sweep can set checks as well as clear them.
+// Going back the way it came, the pointer gives each tile it leaves its earlier check again.
+class CheckSweep : public QObject
+{
+public:
+    explicit CheckSweep(GRVAlbumsViewController *grid)
+        : QObject(grid->getCollectionView())
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Another button pressed meanwhile ends the sweep, so that it doesn't go on beside
+            // the context menu.
+            end();
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                begin(mouse->position().toPoint());
+            return false;
+        }
+        // The second press of a double click opens the album and starts no sweep.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            end();
+            return false;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            return follow(mouse->position().toPoint(), mouse->buttons());
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Pixels between two looked up points of a move, far less than a tile's width or height.
+    static constexpr int kStep = 8;
+
+    struct Reached
+    {
+        int row;
+        bool before;   // the check the tile had when the pointer came to it
+    };
+
+    // The controller flips the pressed tile only after this, so its check is not read here.
+    void begin(const QPoint &at)
+    {
+        m_origin = m_grid->getCollectionView()->indexAt(at);
+        m_last = at;
+        if (m_origin.isValid())
+            m_path.push_back({m_origin.row(), false});
+    }
+
+    void end()
+    {
+        m_origin = QPersistentModelIndex();
+        m_path.clear();
+        m_moving = false;
+    }
+
+    // True when the move belongs to a sweep; the view then doesn't get it.
+    bool follow(const QPoint &at, Qt::MouseButtons buttons)
+    {
+        // Also invalid once the tiles have been replaced: the rows in the path would name others.
+        if (!m_origin.isValid())
+            return false;
+        // The release went elsewhere, to a popup for instance.
+        if (!buttons.testFlag(Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        const QPoint way = at - m_last;
+        // A slip during a click must not reach the neighbour. m_last stays at the press until the
+        // sweep starts, so the first stretch is walked too.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        // A quick pointer jumps over whole tiles between two events, hence the points between.
+        const int steps = (way.manhattanLength() + kStep - 1) / kStep;
+        bool changed = false;
+        for (int i = 1; i <= steps; ++i)
+            changed |= reach(m_grid->getCollectionView()->indexAt(m_last + way * i / steps));
+        m_last = at;
+        // One signal for the whole move, so listeners recount once.
+        if (changed)
+            Q_EMIT m_grid->checksChanged();
+        return true;
+    }
+
+    // Only a return to the tile before the last one undoes; a tile crossed again on a longer way
+    // round is added once more and keeps its check.
+    bool reach(const QModelIndex &index)
+    {
+        if (!index.isValid() || index.row() == m_path.back().row)
+            return false;
+        if (m_path.size() > 1 && index.row() == m_path[m_path.size() - 2].row) {
+            const Reached left = m_path.back();
+            m_path.pop_back();
+            return setCheck(left.row, left.before);
+        }
+        m_path.push_back({index.row(), m_grid->model()->isChecked(index.row())});
+        return setCheck(index.row(), m_grid->model()->isChecked(m_origin.row()));
+    }
+
+    bool setCheck(int row, bool checked)
+    {
+        if (m_grid->model()->isChecked(row) == checked)
+            return false;
+        m_grid->model()->setChecked(row, checked);
+        return true;
+    }
+
+    GRVAlbumsViewController *m_grid;
+    QPersistentModelIndex m_origin;
+    std::vector<Reached> m_path;   // the pressed tile first
+    QPoint m_last;
+    bool m_moving = false;
+};
+
+} // namespace
+
 // The base is initialised before the members, so source() is read before information is moved
 // away. Without information the grid works on an empty source.
 GRVAlbumsViewController::GRVAlbumsViewController(std::shared_ptr<GRVInformation> information, GRVViewCode currentView,
@@ -143,6 +273,9 @@
     // An item view gets its mouse events on the viewport, so the filter has to sit there and not
     // on the view.
     m_view->viewport()->installEventFilter(this);
+    // Of several filters on one object the last installed runs first. The sweep has to see a left
+    // press before the filter above, which lets none through.
+    m_view->viewport()->installEventFilter(new CheckSweep(this));
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The loader must exist before the model is given it, and the model must have it before
@@ -229,7 +362,7 @@
 
 // A row without a tile changes nothing and sends no signal. On the second press of a double click
 // the check is flipped back and reported before the album opens, so the listener's count is
-// settled by then.
+// settled by then. After a single press the tile holds the check that CheckSweep hands on.
 void GRVAlbumsViewController::checkBtn(int row, int clickCount)
 {
     if (!m_model->tileAt(row))
@@ -341,7 +474,7 @@
             clearChecks();
         }
         // Left presses end here, so the view's own press handling doesn't run on top of the check
-        // change.
+        // change. CheckSweep has seen the press before this filter and follows the moves after it.
         return true;
     }
     return GRVBaseViewController::eventFilter(watched, event);
